Overwriting an existing stream gives back every block after the first and then requests the same number again, even when the new contents need just as many. Streams that are rewritten often, such as the stream map, therefore cause needless allocation work, and their data may end up in different blocks.

Overwriting should keep the follower blocks the stream already has, in their order. It should request new blocks only for growth and free only the surplus when the stream shrinks. A damaged chain should be refused before any of its blocks is changed or freed.

When aCreateNew is false, WriteStream calls DeleteChain with aSpareFirst set to true, which frees all the followers. It then fetches the first block again and cuts its link. The loop below asks GetNewBlock for one block per round, so the old followers play no part in the new chain except by chance. The stream number stays valid because the first block survives, but everything behind it is released on each overwrite, whatever the new size is, and every follower the new contents need is requested again.

Take a file with 4064 data bytes per block and a stream of 10000 bytes in blocks 7, 8 and 9. If I overwrite it with another 10000 bytes, the present code frees 8 and 9 and then calls GetNewBlock twice. Which numbers come back depends on the allocator, and a free list would probably hand them back in a different order. With the new code, 8 and 9 are collected, kept and refilled in that order, and GetNewBlock is not called at all.

The decision rests on how many followers the new contents need. For a non-empty stream that is (size - 1) / data, and for an empty one it is 0. So 4064 bytes need no follower, 4065 bytes need one and 10000 bytes need two. If the old chain has more followers than that, the surplus goes. If it has fewer, the loop uses the ones it has first and calls GetNewBlock for the rest.

To know what can be kept, I need the follower numbers before anything changes. A local helper, ChainFollowers, walks the chain read-only and applies the checks the file already has: FetchStreamBlock for each block, CheckFollower for each follower, and the test for a circle. This also improves the failure case. At present DeleteChain frees blocks as it goes, so a bad link in the third block is found only after the second has been freed. With the walk done first, the same exception leaves before this call has modified or freed a block of the chain.

For the surplus I don't want a second freeing loop beside DeleteChain. DeleteChain with aSpareFirst frees whatever the first block links to, so WriteStream can point that link at the first surplus follower and then call it. Shrinking the example stream to 5000 bytes gives one needed follower: block 7 is linked to 9, DeleteChain frees 9, and block 8 is kept for the remaining 936 bytes. The surplus blocks still name the same first block and the old stream signature, and the first block still carries that signature at this point, so the follower checks should pass. The link is then reset to kzfStreamLastBlock as before.

I considered overwriting followers while walking the old chain, which would avoid fetching them twice. That would write new contents before the later links had been checked, so a damaged chain would be noticed halfway through. It would also mix the old links with the new ones in a single loop. The price of my choice is one extra read-only fetch per follower, and those blocks are probably in the cache by the time they are written.

A kept follower goes through InitStreamBlock just like a new one. That clears its data area and sets its link to the end mark, and the loop then fills in the first block's number and the signature. The block format stays the same, and a kept follower that is only partly filled holds no bytes of the old contents. InitStreamBlock also sets the LSN to 0. The cache stamps the LSN, so this should be harmless on an existing block, but I still have to check that. The comments on InitStreamBlock and WriteStream speak of new blocks and of followers allocated anew, so both need new wording.

A test should overwrite a stream with contents of the same, a smaller and a larger size, read it back each time, and compare the follower numbers before and after. It should include 4064 and 4065 bytes for the boundary, and an empty stream, which must leave only the first block. Another test should damage the link of a later follower and check that the overwrite raises while the earlier followers are still intact stream blocks of that chain.

@@ -78,7 +78,27 @@
     RaiseNotAStreamBlock(aFile, aNumber, u"the block belongs to another stream");
 }
 
-// Turns a new block into an empty stream block that ends its chain. Stream signature, length and
+// The numbers of the blocks that follow aFirst, in chain order. The whole chain is checked on the
+// way and no block is changed.
+std::vector<uint32_t> ChainFollowers(TzfBlockAccess* aFile, TzfBaseTransaction* aTrans, uint32_t aFirst, int32_t aID) {
+  THeld b;
+  FetchStreamBlock(aFile, aTrans, aFirst, aID, false, b);
+  TzfBlockSignature sig;
+  std::memcpy(sig.data(), b.Block + kOffStreamSig, 4);
+  std::vector<uint32_t> followers;
+  std::unordered_set<uint32_t> seen{aFirst};
+  uint32_t next = zfGetLE32(b.Block + kOffNext);
+  while (next != kzfStreamLastBlock) {
+    if (!seen.insert(next).second) RaiseNotAStreamBlock(aFile, next, u"the chain runs in a circle");
+    FetchStreamBlock(aFile, aTrans, next, aID, false, b);
+    CheckFollower(aFile, b, next, aFirst, sig);
+    followers.push_back(next);
+    next = zfGetLE32(b.Block + kOffNext);
+  }
+  return followers;
+}
+
+// Turns a new or reused block into an empty stream block that ends its chain. Stream signature, length and
 // first block are still 0 here; WriteStream must fill in what applies, or CheckFollower refuses
 // the block later.
 void InitStreamBlock(PzfBlock aBlock, uint32_t aUsable) {
@@ -286,8 +306,8 @@
 }
 
 // With aCreateNew, aStreamNr receives the new first block's number; otherwise it names an existing
-// stream, whose first block is reused and whose followers are freed and allocated anew. The stream
-// is read from its start, whatever its position was.
+// stream, whose blocks are reused in their order: only growth takes new blocks, and only followers
+// no longer needed are freed. The stream is read from its start, whatever its position was.
 void TzfSimpleStreamEngine::WriteStream(TzfBaseTransaction* aTrans, uint32_t& aStreamNr, rtl::TStream& aStream,
                                         bool aCreateNew, const TzfBlockSignature& aStreamSig) {
   const int64_t size = aStream.GetSize();
@@ -297,6 +317,8 @@
   const uint32_t usable = bseDataFile->BlockSizeBytes();
   const uint32_t data = usable - kzfStreamBlockHeaderSize;
   std::unique_ptr<TzfBaseFileHeaderAccess> ha(bseDataFile->HeaderAccess(aTrans, true));
+  std::vector<uint32_t> kept;  // followers of the old chain that the new contents reuse
+  size_t reused = 0;
   THeld cur;
   if (aCreateNew) {
     cur.Block = ha->GetNewBlock(aTrans, bseID, cur.Release);
@@ -305,11 +327,20 @@
     aStreamNr = zfGetThisBlock(cur.Block);
     zfPutLE32(cur.Block + kOffFirst, aStreamNr);
   } else {
-    DeleteChain(aTrans, *ha, aStreamNr, true);
-    // DeleteChain has let go of the first block, so it is fetched again for writing.
+    // Walks the whole chain first, so a damaged one is refused before any block changes.
+    kept = ChainFollowers(bseDataFile, aTrans, aStreamNr, bseID);
+    const size_t needed = size == 0 ? 0 : size_t((size - 1) / data);
     FetchStreamBlock(bseDataFile, aTrans, aStreamNr, bseID, true, cur);
-    // Cuts the link to the freed followers. If the new contents fit in the first block, nothing
-    // later would overwrite it.
+    if (kept.size() > needed) {
+      // Linked straight to the surplus, the first block makes DeleteChain free just that.
+      zfPutLE32(cur.Block + kOffNext, kept[needed]);
+      cur.Drop();
+      DeleteChain(aTrans, *ha, aStreamNr, true);
+      kept.resize(needed);
+      FetchStreamBlock(bseDataFile, aTrans, aStreamNr, bseID, true, cur);
+    }
+    // Cuts the old link; the loop below links the kept followers again. If the new contents fit in
+    // the first block, nothing later would overwrite it.
     zfPutLE32(cur.Block + kOffNext, kzfStreamLastBlock);
   }
   zfSetBlockSignature(cur.Block + kOffStreamSig, aStreamSig);
@@ -323,7 +354,10 @@
   // block, then 4064 and 1872 in two rounds.
   while (remaining > 0) {
     THeld fresh;
-    fresh.Block = ha->GetNewBlock(aTrans, bseID, fresh.Release);
+    if (reused < kept.size())
+      FetchStreamBlock(bseDataFile, aTrans, kept[reused++], bseID, true, fresh);
+    else
+      fresh.Block = ha->GetNewBlock(aTrans, bseID, fresh.Release);
     InitStreamBlock(fresh.Block, usable);
     // The link goes into the old block before Take makes the new one current. The last block needs
     // no extra step, since InitStreamBlock already marked it as the end.
